When a transaction is inserted in front of another one and there is no free number just before it, InsertTransactionBefore moves every later number of that date up by one, in the journal and in the postings. This happens even when a free number exists a few places further on. On a busy date that rewrites many rows for no benefit and changes numbers that could have stayed. The insert should move only the numbers up to the first free one and leave those beyond it as they are. The order within the date must stay right, and a failed insert must still restore the old numbers.

InsertTransactionBefore first looks for room directly in front of "before". It reads the nearest lower number of the date, and gap is true when that number plus one is still below beforeNumber, or, with no lower number, when beforeNumber is above 0. With a gap the new transaction takes beforeNumber - 1 and nothing moves. Without one it takes beforeNumber itself, and ShiftNumbersInDate makes room in the journal and then in Postings.

The shift is wider than it needs to be. ShiftNumbersText builds an UPDATE whose only limits are the date and NUMINDATE>=from, so it raises every number from the insertion point to the end of the date. To free one number, only the unbroken run that starts there has to move, because the first unused number after it absorbs the step. Gaps are an ordinary state here, since the function already tests for one in front of "before". A gap behind "before" is simply ignored.

Take a date with the numbers 0, 1, 2, 4 and 5, and an insert in front of number 1. The lower number is 0, and 0 + 1 < 1 is false, so there is no gap. The present statement matches 1, 2, 4 and 5 and turns them into 2, 3, 5 and 6, with the same done to their postings. With the shift stopped at the first free number, which is 3, only 1 and 2 become 2 and 3. Numbers 4 and 5 stay, the new transaction gets 1, and the date reads 0, 1, 2, 3, 4, 5 in the right order.

On a date with no later gap nothing should differ. With 0, 1 and 2 and an insert in front of 0, there is no lower number and beforeNumber is not above 0, so a shift is needed. The first free number is 3, so the bounded statement covers 0, 1 and 2, exactly the rows the open-ended one matches today.

I want the limit expressed as the first free number, exclusive, instead of the last number of the run. The UPDATE then adds NUMINDATE<end to its WHERE clause, which is the same comparison the query for the lower number already uses in this function. The name also says what the value means: it is the number the last moved transaction ends up with.

The undo statement needs the same care. Today it takes one off everything from from + step upwards, which is correct only because the forward statement moved everything. If I bounded the forward statement alone, undoing the example would also lower the untouched 4 and 5. Therefore both limits have to move by step: the forward range from 1 up to but excluding 3 is undone over 2 up to but excluding 4. That brings 2 and 3 back to 1 and 2 and leaves 4 and 5 alone. Passing these limits as int32_t also removes the need to narrow from + step back to int16_t.

To find the free number I read the date's numbers from beforeNumber on in ascending order and stop at the first one that is greater than the number expected next. A single SQL expression with a self-join or a subquery could compute it, but I would then depend on how the engine handles such queries for both Paradox and dBASE tables, which would have to be checked. A plain ordered SELECT is what this code already relies on. It costs one more read on the path that shifts, in exchange for fewer written rows in two tables whenever a gap exists. When there is a gap in front, the extra read is not made at all.

Another option is to look for a gap in both directions and move the lower numbers down when that gap is nearer. It would sometimes write fewer rows, but it needs a second search and a different number for the new transaction. I prefer to keep the rule that the new transaction takes beforeNumber when there is no gap directly in front, so only the reach of the shift changes.

Several rows may carry the same number in damaged or old data. The walk must not take a repeated number for the end of the run. Comparing with number > freeNumber handles this: after 1 the expected number is 2, and a second 1 is not greater, so the walk goes on with 2 still expected. Both rows with number 1 fall inside the range and move together, as they do now. For postings I use the limits found in the journal, because a posting probably always carries its transaction's number. A stray posting without a transaction, sitting exactly on the free number, would be caught by the undo statement, and I accept that for data that is already broken.

The new read has to happen under the numbering hold, which the function takes before it reads any numbers, so other work places should not change the run between the read and the shift. The comment on that hold speaks only of the numbers before "before", so it has to mention the later ones too. I place the read ahead of the assignment to transaction->NumberInDate and ahead of the write scope. If it fails, the function returns false with nothing written and the caller's record still holding its own number.

TransactionNumbersOfDate already contains the loop I need: open a query, read one integer per row, check each result and close the cursor. Instead of a second copy I move that loop into a helper that hands each value to a callable and stops when the callable answers false. TransactionNumbersOfDate then collects every value through it. It still clears its output first, and it still returns false when the query cannot be opened or a row cannot be read.

A test should build a date with 0, 1, 2, 4 and 5, insert in front of 1, and check the numbers of all transactions and of their postings, especially that 4 and 5 are untouched. A second case without a later gap should show the whole tail moved by one. A third should make the insert fail after the shift, on a journal without an engine transaction as well, and expect the numbers 0, 1, 2, 4 and 5 back in both tables. The callers in the journal view and the clipboard paste only test the boolean result, so they need no change.

@@ -53,6 +53,30 @@
         found = GetIntField(true, cursor, 1, value, buffer.data());
     CloseCursorHandle(cursor);
     return true;
+}
+
+// The first field of each row of a query as a number, handed to take until
+// it answers false. False when the query could not run or a row could not
+// be read.
+template <typename TTake>
+bool QueryEachInt(TDbTable& table, const std::string& sql, TTake take)
+{
+    hBdeCur cursor = 0;
+    if (!table.OpenQuery(sql.c_str(), cursor))
+        return false;
+    std::vector<uint8_t> buffer;
+    bool ok = AllocRecordBuffer(cursor, buffer);
+    while (ok) {
+        const uint16_t rc = BdeGuarded([&] { return Bde().BdeGetNextRecord(cursor, BDE_NOLOCK, buffer.data(), nullptr); });
+        if (rc == BDE_EOF)
+            break;
+        int32_t value = 0;
+        ok = table.DbCheck(rc) && GetIntField(true, cursor, 1, value, buffer.data());
+        if (ok && !take(value))
+            break;
+    }
+    CloseCursorHandle(cursor);
+    return ok;
 }
 
 // Whether every account the transaction's postings name, and the stored
@@ -670,17 +694,35 @@
 
 namespace {
 
-std::string ShiftNumbersText(TDbTable& table, DayNumber date, int16_t from, int step)
+// The first number from "from" on that no transaction of the date has;
+// false when the journal could not be read.
+bool FirstFreeNumberInDate(THozOpTable& table, DayNumber date, int16_t from, int32_t& freeNumber)
+{
+    freeNumber = from;
+    const std::string sql = "SELECT NUMINDATE FROM " + SqlName(table) + " WHERE MDATE=" + DateLiteral(date) +
+                            " AND NUMINDATE>=" + std::to_string(from) + " ORDER BY NUMINDATE";
+    return QueryEachInt(table, sql, [&](int32_t number) {
+        // A number met twice does not end the run.
+        if (number > freeNumber)
+            return false;
+        freeNumber = number + 1;
+        return true;
+    });
+}
+
+std::string ShiftNumbersText(TDbTable& table, DayNumber date, int32_t from, int32_t end, int step)
 {
     return "UPDATE " + SqlName(table) + " h SET h.NUMINDATE=h.NUMINDATE" + (step > 0 ? "+1" : "-1") +
-           " WHERE h.MDATE=" + DateLiteral(date) + " AND h.NUMINDATE>=" + std::to_string(from);
-}
-
-// The numbers from "from" on moved by step; an undo log takes the move back.
-bool ShiftNumbersInDate(TDbTable& table, DayNumber date, int16_t from, int step)
-{
-    return table.ExecSqlWithUndo(ShiftNumbersText(table, date, from, step),
-                                 ShiftNumbersText(table, date, static_cast<int16_t>(from + step), -step));
+           " WHERE h.MDATE=" + DateLiteral(date) + " AND h.NUMINDATE>=" + std::to_string(from) +
+           " AND h.NUMINDATE<" + std::to_string(end);
+}
+
+// The numbers from "from" up to, but without, "end" moved by step; an undo
+// log takes the move back.
+bool ShiftNumbersInDate(TDbTable& table, DayNumber date, int32_t from, int32_t end, int step)
+{
+    return table.ExecSqlWithUndo(ShiftNumbersText(table, date, from, end, step),
+                                 ShiftNumbersText(table, date, from + step, end + step, -step));
 }
 
 }  // namespace
@@ -690,7 +732,7 @@
     if (!transaction || !JournalWorkPlaceWritable(transaction->WorkPlace))
         return false;
     table.ForgetNumbersInDate();
-    // From the read of the numbers before "before" until the shift and the
+    // From the read of the numbers around "before" until the shift and the
     // insert are committed.
     const TNumberingHold numbering(table);
     if (!numbering.Held())
@@ -713,6 +755,11 @@
     if (!QueryFirstInt(table, prior, priorNumber, hasPrior))
         return false;
     const bool gap = hasPrior ? priorNumber + 1 < beforeNumber : beforeNumber > 0;
+    // Without a gap in front the numbers move up as far as the next free
+    // one; those beyond it stay.
+    int32_t freeNumber = 0;
+    if (!gap && !FirstFreeNumberInDate(table, beforeDate, beforeNumber, freeNumber))
+        return false;
     transaction->NumberInDate = static_cast<int16_t>(gap ? beforeNumber - 1 : beforeNumber);
     const TIdSnapshot ids(*transaction);
     TJournalWriteScope scope(table, gap ? 1 : 2, static_cast<int>(transaction->Postings.size()) + (gap ? 0 : 1));
@@ -721,8 +768,8 @@
     table.BeginTableUpdate();
     bool ok = true;
     if (!gap)
-        ok = ShiftNumbersInDate(table, transaction->Date, transaction->NumberInDate, +1) &&
-             ShiftNumbersInDate(*table.Postings, transaction->Date, transaction->NumberInDate, +1);
+        ok = ShiftNumbersInDate(table, transaction->Date, transaction->NumberInDate, freeNumber, +1) &&
+             ShiftNumbersInDate(*table.Postings, transaction->Date, transaction->NumberInDate, freeNumber, +1);
     ok = ok && table.InsertUnit(*transaction) == kInsertOk;
     // without an engine transaction the unit's undo log takes the shifts back
     table.EndTableUpdate();
@@ -884,20 +931,8 @@
     numbers.clear();
     const std::string sql = "SELECT OPER_NUMB FROM " + SqlName(table) + " WHERE MDATE=" + DateLiteral(date) +
                             " ORDER BY NUMINDATE";
-    hBdeCur cursor = 0;
-    if (!table.OpenQuery(sql.c_str(), cursor))
-        return false;
-    std::vector<uint8_t> buffer;
-    bool ok = AllocRecordBuffer(cursor, buffer);
-    while (ok) {
-        const uint16_t rc = BdeGuarded([&] { return Bde().BdeGetNextRecord(cursor, BDE_NOLOCK, buffer.data(), nullptr); });
-        if (rc == BDE_EOF)
-            break;
-        int32_t number = 0;
-        ok = table.DbCheck(rc) && GetIntField(true, cursor, 1, number, buffer.data());
-        if (ok)
-            numbers.push_back(number);
-    }
-    CloseCursorHandle(cursor);
-    return ok;
-}
+    return QueryEachInt(table, sql, [&](int32_t number) {
+        numbers.push_back(number);
+        return true;
+    });
+}
